The table that describes a tracking unit's stored texts keeps each key's layout twice: once as the list of its settings, and again as two part counts and a bit mask of signed positions next to that list. Nothing checks that they agree, so a setting added or moved without correcting the numbers can be skipped, read with the wrong sign rule, or read past the end of a list. Please make each part carry its own reading rule, so that no count or position is kept by hand. Stored texts and reading results must stay exactly as they are.

The ten texts of a unit are described by `textKeys`, and each entry there has five members: `path`, `parts`, `required`, `assigned` and `signedParts`. Only the first two describe something of their own. The other three are statements about the `parts` list, expressed as numbers that somebody has to work out by counting along that list.

In the table as it stands, `required` equals the length of the parts list in all ten entries: three for storing_history, seven for geofence, eight for gprs_server, and so on. So `required` carries no information at all. `assigned` differs from the length only for sleep_parameters, which lists six parts and assigns four. `signedParts` is nonzero only for geofence, where 0b1100 marks the third and fourth parts.

The numbers are correct today, so this is not a wrong result that needs repair. The weakness is what happens at the next change of the table. The loop in `read` runs `i` up to `key.assigned` and indexes both `key.parts[i]` and the split text `parts[i]` without a bounds check. If `assigned` is larger than the list, `key.parts[i]` reads past the end of a vector. If `required` is smaller than `assigned`, a short text gets through the size test and `parts[i]` does the same.

The quieter mistakes are just as easy. If a setting is appended to a list and `assigned` is left alone, the setting is written but never read back. If a part is inserted before the latitude, the mask still points at positions three and four, and the sign rule silently moves to the wrong settings. The comment at the top of the file promises that a new setting needs only a table entry, and I want that to hold without a counting exercise.

The remedy is to put the reading rule on the part it concerns. A part becomes a `TextPart`, which holds the `ZqbSettingField` and a `PartReading`. There are three readings, because the table expresses exactly three cases: assigned with the ordinary rule, assigned as a signed number, and counted but not assigned. `TextKey` then shrinks to a path and a list of parts, and the required number of parts is simply the length of that list.

I considered keeping the numbers and adding a check that compares them with the list. Such a check would catch an index past the end, but it could not tell that a mask points at the wrong number, since a shifted mask is still a valid mask. It would also preserve `required`, which repeats the list length in every entry. Removing the second description is better than policing it.

Most parts follow the ordinary rule, and the table should stay easy to read. `TextPart` therefore has a constructor template that takes a member pointer, with `PartReading::kPlain` as the default for its second argument. It has to be a template over the setting's type: a constructor taking a `ZqbSettingField` would need two user-defined conversions from a bare `&V::alarm1`, and copy-initialization allows only one. With the template, an ordinary entry keeps its present look, and only four parts in the table need braces and a marker.

The two packet settings in sleep_parameters deserve care. gprs_packets comes before sleep_parameters in the table and assigns `gprsPackets7` and `gprsPackets8` itself. If the copies in the sleep text were assigned as well, they would overwrite the values from the settings' own key. Take the text "20;2;10;10;50;1". At present it has the six required parts, and the loop stops after four, so `sleepMinutes` becomes 20 and `gprsPackets7` is not touched by the 50. Under the new table the loop visits all six parts, and `assignPart` returns at once for the last two because they are `kSkipped`. The outcome is the same.

The signed mark needs the same exactness, because it makes a difference only for some inputs. A latitude of "-5" gives -5 under either rule, since the unsigned parser wraps and the cast to `int32_t` brings the value back. A latitude of "3000000000" shows the difference: `parseWideInt` limits it to 2147483647, while the unsigned path would give -1294967296. Today bit 2 of the mask selects the first result, and in the new table `PartReading::kSigned` on `geofenceLatitude` does. The longitude gets the same mark, and the radius stays plain as it is now.

`assignPart` is the natural place to interpret the reading, since it already receives the sign as a flag. It takes the whole `TextPart` instead of a field and a bool, and derives the visitor's `isSigned` from it. The visitor itself and its conversions stay untouched, including the rule that only the exact text "0" clears a flag. `partText` needs no change either, because writing has no use for the reading rule; `write` just passes it the part's `field`.

The tolerance for odd texts has to remain as it is. A text with surplus parts is accepted and the extra parts are ignored, because the loop is bounded by the key's list and not by the split text. A text with too few parts is skipped whole: "20;2;10;10" for sleep_parameters is refused today because four is less than six, and it is refused afterwards because the list has six parts. The four assignable values are there, but the rule counts the skipped parts too, so I keep them in the list and do not drop them.

Writing must still put out every part, including those that reading skips, or the program would refuse its own sleep_parameters text as too short. The order of the parts is the stored format, so I keep every list in its present order. With default values storing_history is still written as "5;10;1". Neither the class's public functions nor `ZqbSettingValues` are involved, so callers have nothing to adapt.

The comments need attention along with the code. The one above `TextKey` explains `required`, `assigned` and the bit numbering, the one in `textKeys` explains 0b1100, the one in `read` works through the shift, and the one in `write` refers to the `assigned` parts. All of them would be false afterwards. The new ones should say what each reading means and why the sleep copies are skipped.

A test should pin down the places where a slip in the table would show. One should read a gprs_packets text and a sleep_parameters text with different packet values and expect those of gprs_packets. Another should read a geofence with "3000000000" as latitude and expect 2147483647. A five-part sleep text should leave the sleep settings alone, and a text with one surplus part should be read normally. A write followed by a read into a fresh object would cover the remaining keys, provided the values differ from the defaults and no text contains a semicolon.

@@ -1,9 +1,10 @@
 /*
  * Moves a unit's settings between ZqbSettingValues and the semicolon-joined texts of the vehicles
  * document, and switches the stored geofence on and off. One table, textKeys, drives both
- * directions: each entry ties a document path to a list of member pointers, and partText and
- * assignPart pick the conversion from the pointer's type. A new setting therefore needs a table
- * entry, not new reading or writing code. A standard exception while reading or writing is logged
+ * directions: each entry ties a document path to its parts, each part names its setting by member
+ * pointer and says how it is read, and partText and assignPart pick the conversion from the
+ * pointer's type. A new setting therefore needs a part in the table, not new reading or writing
+ * code and no count to keep in step. A standard exception while reading or writing is logged
  * and turned into false, and what was assigned before it stays.
  */
 #include "tracking/TrackingHardwareNoltSettings.h"
@@ -26,54 +27,72 @@
 
 using V = ZqbSettingValues;
 
+// What reading does with one part of a key's text. Writing treats all parts
+// alike.
+enum class PartReading {
+  kPlain,    // assigned; a number is read as unsigned ("-1" gives -1)
+  kSigned,   // assigned; a number is read as signed, held to the 32-bit range
+  kSkipped,  // counted but not assigned: the setting belongs to another key
+};
+
+// One part of a key's text: the setting it holds and how it is read. A bare
+// member pointer converts to a plain part, so that the table marks only the
+// exceptions.
+struct TextPart {
+  template <typename T>
+  TextPart(T V::*setting, PartReading how = PartReading::kPlain) : field(setting), reading(how) {}
+
+  ZqbSettingField field;
+  PartReading reading;
+};
+
 // The text form: one key below "unit_settings" per entry, in writing order.
 // A key's text is its parts joined by ";" (numbers in decimal, flags 0 or 1,
-// texts as they are). Reading needs at least `required` parts and assigns
-// the first `assigned` of them; sleep_parameters also carries two packet
-// settings that only their own key assigns. Numbers read as unsigned
-// ("-1" gives -1) except the parts marked in `signedParts` (bit n: part n+1).
+// texts as they are). Reading needs at least as many parts as the key lists,
+// the skipped ones included.
 struct TextKey {
   const char16_t* path;
-  std::vector<ZqbSettingField> parts;
-  size_t required;
-  size_t assigned;
-  unsigned signedParts = 0;
+  std::vector<TextPart> parts;
 };
 
 const std::vector<TextKey>& textKeys() {
   // Built once, at the first call. The order of the parts is the stored format, so moving one
-  // would make existing texts assign to the wrong settings. In the geofence mask 0b1100, bits 2
-  // and 3 are set, which marks parts 3 and 4, latitude and longitude, as signed.
+  // would make existing texts assign to the wrong settings. sleep_parameters repeats two packet
+  // settings; gprs_packets, their own key, is the one that assigns them.
   static const std::vector<TextKey> keys = {
-      {u"unit_settings/storing_history", {&V::storingHistory1, &V::storingHistory2, &V::storingHistory3}, 3, 3},
+      {u"unit_settings/storing_history", {&V::storingHistory1, &V::storingHistory2, &V::storingHistory3}},
       {u"unit_settings/geofence",
-       {&V::geofenceEnabled, &V::geofenceFlag2, &V::geofenceLatitude, &V::geofenceLongitude, &V::geofenceRadius,
-        &V::geofenceText, &V::geofenceAlarm},
-       7, 7, 0b1100},
+       {&V::geofenceEnabled,
+        &V::geofenceFlag2,
+        {&V::geofenceLatitude, PartReading::kSigned},
+        {&V::geofenceLongitude, PartReading::kSigned},
+        &V::geofenceRadius,
+        &V::geofenceText,
+        &V::geofenceAlarm}},
       {u"unit_settings/local_geofence",
        {&V::localGeofenceEnabled, &V::localGeofenceFlag2, &V::localGeofence3, &V::localGeofenceText,
-        &V::localGeofenceAlarm},
-       5, 5},
-      {u"unit_settings/alarms", {&V::alarm1, &V::alarm2, &V::alarm3, &V::alarm4, &V::alarm5, &V::alarm6}, 6, 6},
+        &V::localGeofenceAlarm}},
+      {u"unit_settings/alarms", {&V::alarm1, &V::alarm2, &V::alarm3, &V::alarm4, &V::alarm5, &V::alarm6}},
       {u"unit_settings/gprs_server",
        {&V::gprsServer1, &V::gprsServer2, &V::gprsServer3, &V::gprsServer4, &V::gprsServer5, &V::gprsServer6,
-        &V::serverAddress, &V::serverPort},
-       8, 8},
+        &V::serverAddress, &V::serverPort}},
       {u"unit_settings/gprs_packets",
        {&V::gprsPackets1, &V::gprsPackets2, &V::gprsPackets3, &V::gprsPackets4, &V::gprsPackets5, &V::gprsPackets6,
-        &V::gprsPackets7, &V::gprsPackets8},
-       8, 8},
+        &V::gprsPackets7, &V::gprsPackets8}},
       {u"unit_settings/sleep_parameters",
-       {&V::sleepMinutes, &V::sleep2, &V::sleep3, &V::sleep4, &V::gprsPackets7, &V::gprsPackets8}, 6, 4},
+       {&V::sleepMinutes,
+        &V::sleep2,
+        &V::sleep3,
+        &V::sleep4,
+        {&V::gprsPackets7, PartReading::kSkipped},
+        {&V::gprsPackets8, PartReading::kSkipped}}},
       {u"unit_settings/data_calls_filter",
        {&V::dataCallsFilter1, &V::dataCallsFilter2, &V::dataCallsFilter3, &V::dataCallsFilter4, &V::dataCallsFilter5,
-        &V::dataCallsFilter6},
-       6, 6},
+        &V::dataCallsFilter6}},
       {u"unit_settings/sensor_filter",
        {&V::sensorFilter1, &V::sensorFilter2, &V::sensorFilter3, &V::sensorFilter4, &V::sensorFilter5,
-        &V::sensorFilter6},
-       6, 6},
-      {u"unit_settings/zqb9", {&V::zqb9Flag1, &V::zqb9Value2, &V::zqb9Number, &V::zqb9Value4, &V::zqb9Flag5}, 5, 5},
+        &V::sensorFilter6}},
+      {u"unit_settings/zqb9", {&V::zqb9Flag1, &V::zqb9Value2, &V::zqb9Number, &V::zqb9Value4, &V::zqb9Flag5}},
   };
   return keys;
 }
@@ -90,9 +109,10 @@
   return std::visit(visitor, field);
 }
 
-// The field's type alone decides the conversion, and `isSigned` matters only for numbers. A
-// monostate field swallows its part.
-void assignPart(V& values, const ZqbSettingField& field, const std::u16string& text, bool isSigned) {
+// A skipped part assigns nothing. For the others the field's type alone decides the conversion, and
+// whether the part is read as signed matters only for numbers. A monostate field swallows its part.
+void assignPart(V& values, const TextPart& part, const std::u16string& text) {
+  if (part.reading == PartReading::kSkipped) return;
   struct {
     V& v;
     const std::u16string& text;
@@ -105,8 +125,8 @@
     void operator()(FlagSetting s) const { v.*s = text != u"0"; }
     void operator()(NarrowSetting s) const { v.*s = nolt::toNarrow(text); }
     void operator()(WideSetting s) const { v.*s = text; }
-  } visitor{values, text, isSigned};
-  std::visit(visitor, field);
+  } visitor{values, text, part.reading == PartReading::kSigned};
+  std::visit(visitor, part.field);
 }
 
 // Runs `body`: true, or false when it threw (logged at this catch site).
@@ -156,11 +176,11 @@
       std::vector<std::u16string> parts = nolt::splitWide(text, u";", true);
       // Surplus parts are tolerated and ignored; a text one part short is skipped whole, so a key
       // is not half assigned from it.
-      if (parts.size() < key.required) continue;
-      for (size_t i = 0; i < key.assigned; ++i) {
-        // For the geofence's third part i is 2: 0b1100 >> 2 is 0b11, its lowest bit is 1, and the
-        // latitude is read as signed.
-        assignPart(values_, key.parts[i], parts[i], (key.signedParts >> i) & 1);
+      if (parts.size() < key.parts.size()) continue;
+      // From the sleep_parameters text "20;2;10;10;50;1" the first four parts are assigned; the
+      // last two only count towards the six that the key needs.
+      for (size_t i = 0; i < key.parts.size(); ++i) {
+        assignPart(values_, key.parts[i], parts[i]);
       }
     }
   });
@@ -170,12 +190,12 @@
   return loggingFailures([&] {
     for (const TextKey& key : textKeys()) {
       std::u16string text;
-      // Runs over every part, not just the `assigned` ones: sleep_parameters must be written with
-      // six parts, or read would refuse it as too short. The default storing_history becomes
+      // Writes every part, those that reading skips included: sleep_parameters must be written
+      // with six parts, or read would refuse it as too short. The default storing_history becomes
       // "5;10;1".
       for (size_t i = 0; i < key.parts.size(); ++i) {
         if (i > 0) text += u';';
-        text += partText(values_, key.parts[i]);
+        text += partText(values_, key.parts[i].field);
       }
       node.setString(key.path, text);
     }
